The update check mixes its rules with the steps that carry them out. The elements a description may contain are spread over seven calls to two lambdas, the forced-update rule sits inside the branch that records a newer version, and the alert's appearance settings surround its button handlers. Please restructure this so that the description's contents, the forcing rule and the alert's appearance can each be found and changed in one place. This is a restructuring only: parsed values, prompts, the shared new-version flag and the alert's look must stay as they are.

I start with what the code does now. `readDescription` defines two lambdas, `value` and `text`, which differ only in whether they read the element's `value` attribute or its own text. Seven calls follow, and the set of elements the client understands exists only as that sequence of calls. To learn what a description may hold, I have to read both lambdas and then match each call to the right one.

`evaluate` has a similar problem on a smaller scale. It starts with a mutable `forced` set to false, and the branch for a newer version does two unrelated jobs: it stores the shared flag and decides whether the update is forced. The result of that decision is used several lines later, where `button2` is first copied into the prompt and then reset. The rule is correct, but its parts lie on both sides of the early return.

`showPrompt` opens with two kind-wide defaults, continues with the alert and its button handlers, and ends with seven appearance setters. The behaviour of the buttons is therefore enclosed by fonts, colours and radii. Somebody who wants to adjust the look has to work around the handlers, and somebody who checks the handlers has to read past the look.

For the description I choose a constant table. Each `DescriptionItem` names the element, says whether its value comes from the attribute or the text, and holds a pointer to the `UpdateDescription` member that receives it. All seven targets are `std::string` members, so one pointer-to-member type covers them without templates or type erasure. The loop in `readDescription` then has a single rule: if the element exists, assign its value.

I considered merging the two lambdas into one with an extra parameter. That would remove some duplication, but the contents of the description would still be a series of calls inside a parsing function. A map from element names to members would also work, yet it would need run-time construction and would give no benefit for seven fixed entries that are always visited in order. A `constexpr` array is simpler.

The distinction between a missing element and an empty value has to survive. Today a missing element leaves the default alone, while a present element without the `value` attribute assigns an empty string. The loop keeps the same test on the result of `update.child`, and `itemValue` is called only when that test succeeds. `itemValue` still passes both kinds of value through `kit::validUtf8`, so the cleaning of network text now stands in one expression instead of two.

As an example, take an `update` element that contains `<version value="2.0"/>`, `<title>New</title>` and `<url/>`. Under the present lines `value` sets `version` to "2.0" and `url` to an empty string, `text` sets `title` to "New", and the other four members keep their defaults. Under the new lines the table visits the same seven names, and the three elements that are present produce the same three assignments. The remaining four lookups give an empty element, so their defaults stay.

In `evaluate` I compute `newer` once and use it twice. The first use stores the flag, and the second forms `forced` as `newer && current <= d.minversion`, after the flag has been read. Moving the comparison below the early return cannot alter a result, because it only compares strings and nothing before the return needs it. What must not move is the store, which has to come before the load so that a newer version found by this very check produces a prompt.

Some values make the rule concrete. With version "2.0", current "1.5" and minversion "1.5", the description is newer and "1.5" <= "1.5" holds, so both forms give a prompt without a second button. With minversion "1.0" instead, "1.5" <= "1.0" is false as a string comparison, and both forms keep `button2`.

The less obvious case is a flag that an earlier check has already set. With version "1.0", current "1.5" and minversion "2.0", the description is not newer although the current version is below the minimum. The present code never enters the branch, so `forced` stays false and both buttons appear. The new condition must keep `newer` as its first operand for this reason; testing `minversion` alone would silently turn this prompt into a forced one.

For the alert I use two helpers rather than one, because the settings have different scopes. The shadow radius and the box colour are static defaults of `HandlerAlertView`, while the fonts, text colours, corner radius and transition belong to the single alert. `setPromptDefaults` runs before the alert is constructed and `applyPromptLook` runs after its buttons exist, which is the order in use now. I would rather not set the button font before the buttons are added, since whether that gives the same result depends on how the kit applies the font and would have to be checked there.

The message colour repeats `96 / 255.0f` for three equal channels. A single `messageGray` passed to `kit::Color::white` expresses that directly, and `white` fills red, green and blue with its argument and defaults alpha to 1, just as `rgb` does. The resulting `Color` is therefore field for field the same. The shared defaults also remain set after the prompt, as they do today. Restoring them would affect other alerts of this kind and is a separate decision, so the helper's comment merely states that they stay.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. That matters because the tests call `readDescription`, `evaluate` and `showPrompt` directly, and a fuzz target feeds arbitrary bodies through the first two. Those callers can continue without any adjustment.

A test for this should pin results rather than the table. One description that gives all seven elements distinct values would catch an entry paired with the wrong member or the wrong source, which is the main new mistake a table makes possible. A second description with an empty `button1` element and no `button2` element would separate the empty string from the default. For `evaluate`, the case of a flag already set, a version that is not newer and a high `minversion` deserves its own check, and for the alert it is enough to compare its fonts, colours, corner radius and transition style after `showPrompt`.

@@ -26,6 +26,33 @@
 // Checks may run on the main thread and a background queue at once.
 std::atomic_ref<bool> hasNewVersion() { return std::atomic_ref<bool>(gHasNewVersion); }
 
+// The part of an element that holds its value: the "value" attribute or the element's own text.
+enum class ValueSource { Attribute, Text };
+
+// One element directly under "update" and the member its value goes to.
+struct DescriptionItem {
+    const char* element;
+    ValueSource source;
+    std::string UpdateDescription::*member;
+};
+
+// What a description can hold; readDescription looks for exactly these elements.
+constexpr DescriptionItem kDescriptionItems[] = {
+    {"version", ValueSource::Attribute, &UpdateDescription::version},
+    {"minversion", ValueSource::Attribute, &UpdateDescription::minversion},
+    {"url", ValueSource::Attribute, &UpdateDescription::url},
+    {"title", ValueSource::Text, &UpdateDescription::title},
+    {"text", ValueSource::Text, &UpdateDescription::text},
+    {"button1", ValueSource::Attribute, &UpdateDescription::button1},
+    {"button2", ValueSource::Attribute, &UpdateDescription::button2},
+};
+
+// Texts from the network are made valid UTF-8 before anything shows them. An absent attribute
+// gives an empty string.
+std::string itemValue(const kit::XMLElement& element, ValueSource source) {
+    return kit::validUtf8(source == ValueSource::Text ? element.text() : element.attribute("value"));
+}
+
 // Only web addresses go to the system's handler: the description comes from the
 // network and must not make the desktop open local files or other programs.
 bool isWebAddress(const std::string& url) {
@@ -40,6 +67,26 @@
 void openUpdateAddress(const std::string& url) {
     if (!isWebAddress(url)) return;
     kit::Application::shared().openURL(kit::URL::escaped(url));
+}
+
+// Shadow radius and box colour are defaults shared by every HandlerAlertView, not settings of one
+// alert. Call this before the prompt's alert is built; the values stay set afterwards.
+void setPromptDefaults() {
+    kit::HandlerAlertView::setDefaultShadowRadius(20);
+    kit::HandlerAlertView::setDefaultViewBackgroundColor(kit::Color::white(1));
+}
+
+// The look that belongs to the prompt's alert alone. Call this after its buttons are added and
+// before it is shown.
+void applyPromptLook(kit::HandlerAlertView& alert) {
+    constexpr float messageGray = 96 / 255.0f;
+    alert.setTitleColor(kit::Color::rgb(0, 0, 0));
+    alert.setTitleFont(kit::Font::systemFont(18));
+    alert.setMessageColor(kit::Color::white(messageGray));
+    alert.setMessageFont(kit::Font::systemFont(12));
+    alert.setButtonFont(kit::Font::systemFont(14));
+    alert.setCornerRadius(10);
+    alert.setTransitionStyle(kit::AlertTransitionStyle::Bounce);
 }
 
 }  // namespace
@@ -58,22 +105,10 @@
     if (!doc) return d;
     auto update = doc->root().child("update");
     if (!update) return d;
-    // Texts from the network are made valid UTF-8 before anything shows them.
-    auto value = [&](const char* name, std::string& item) {
-        // A missing element keeps the default; a present one without the attribute gives an empty
-        // string.
-        if (auto e = update.child(name)) item = kit::validUtf8(e.attribute("value"));
-    };
-    auto text = [&](const char* name, std::string& item) {
-        if (auto e = update.child(name)) item = kit::validUtf8(e.text());
-    };
-    value("version", d.version);
-    value("minversion", d.minversion);
-    value("url", d.url);
-    text("title", d.title);
-    text("text", d.text);
-    value("button1", d.button1);
-    value("button2", d.button2);
+    for (const auto& item : kDescriptionItems) {
+        // A missing element keeps the default.
+        if (auto element = update.child(item.element)) d.*item.member = itemValue(element, item.source);
+    }
     return d;
 }
 
@@ -96,26 +131,21 @@
 }
 
 std::optional<UpdatePrompt> UpdateCheck::evaluate(const UpdateDescription& d, const std::string& current) {
-    bool forced = false;
-    if (isNewer(d.version, current)) {
-        hasNewVersion().store(true);
-        // Forcing is only decided for a newer version, compared as strings; an empty minversion is
-        // below every non-empty current version.
-        forced = current <= d.minversion;
-    }
+    const bool newer = isNewer(d.version, current);
+    if (newer) hasNewVersion().store(true);
     // Reads the shared flag, so one set by an earlier or concurrent check prompts even when this
     // description is not newer.
     if (!hasNewVersion().load()) return std::nullopt;
-    UpdatePrompt prompt{d.title, messageFromText(d.text), d.url, d.button1, d.button2};
+    // Only a newer version can be forced, compared as strings; an empty minversion is below every
+    // non-empty current version.
+    const bool forced = newer && current <= d.minversion;
     // A forced update shows only the button that opens the address.
-    if (forced) prompt.button2.reset();
-    return prompt;
+    return UpdatePrompt{d.title, messageFromText(d.text), d.url, d.button1,
+                        forced ? std::nullopt : std::optional<std::string>(d.button2)};
 }
 
 std::shared_ptr<kit::HandlerAlertView> UpdateCheck::showPrompt(const UpdatePrompt& prompt) {
-    // Set as defaults before the alert is built so that it picks them up.
-    kit::HandlerAlertView::setDefaultShadowRadius(20);
-    kit::HandlerAlertView::setDefaultViewBackgroundColor(kit::Color::white(1));
+    setPromptDefaults();
     auto alert = std::make_shared<kit::HandlerAlertView>(prompt.title, prompt.message);
     alert->addButton(prompt.button1, kit::AlertButtonType::Default,
                      [url = prompt.url](kit::HandlerAlertView&) { openUpdateAddress(url); });
@@ -123,13 +153,7 @@
         alert->addButton(*prompt.button2, kit::AlertButtonType::Cancel,
                          [](kit::HandlerAlertView&) { kit::log("next Clicked"); });
     }
-    alert->setTitleColor(kit::Color::rgb(0, 0, 0));
-    alert->setTitleFont(kit::Font::systemFont(18));
-    alert->setMessageColor(kit::Color::rgb(96 / 255.0f, 96 / 255.0f, 96 / 255.0f));
-    alert->setMessageFont(kit::Font::systemFont(12));
-    alert->setButtonFont(kit::Font::systemFont(14));
-    alert->setCornerRadius(10);
-    alert->setTransitionStyle(kit::AlertTransitionStyle::Bounce);
+    applyPromptLook(*alert);
     alert->show();
     return alert;
 }
